The parser tests check a File_Description in two separate halves: one compares the texts, the other checks the links, numbering and count. Tests that change a list often use only the first half, or look only after several edits, so a fault in between can go unseen. A failed structural check also points into the shared helper instead of the test. Have the list tests verify the complete list against its expected lines after each edit or read, with failures reported where the test asked. Also cover long mixed sequences of edits, since lists are only tried in short fixed scenarios today.

The present tests look at a list through two helpers. texts follows the next pointers and copies each text, so it says nothing about previous, last_entry, entry_count or line_number, and its own comment admits as much. expect_consistent checks exactly those fields but knows nothing of which lines the list should hold. A complete check therefore needs both calls, and nothing makes a test author write both.

That split already shows. SubstituteEntryText compares only the texts, and so does the end of OpenAndCreateFailures. The test for an unterminated last line judges the list only through the bytes that Write_File produces. None of those lines would notice a wrong last_entry or a wrong count by themselves.

The second weakness is when the checks run. The insertion test makes four insertions and then looks once, and the deletion test removes the first and the last entry before it looks again. A later edit can repair what an earlier one broke, because the contract in the header is that line_number is valid after every edit, while the test only sees the state after the last one.

A concrete case is the list built as "b", then "a" before the first entry, then "d" at the end, then "c" before the last. Suppose the insertion before the first entry left "b" with number 0, and the next insertion renumbered the whole list. The present lines see a, b, c, d with numbers 0 to 3 and pass. With a check after every insertion, the second one finds two entries, expects number 1 for "b" and fails, naming entry 1, its text and the number 0 it carries.

The third weakness is the report. The EXPECT_EQ calls in expect_consistent sit inside the helper, so gtest prints the helper's line. In a test that calls it several times, the reader has to guess which call failed. Wrapping each call in SCOPED_TRACE would fix that, but it adds one more thing that every caller must remember.

I prefer a single function, holds_lines, that takes the description and the expected lines and returns a testing::AssertionResult. The test puts it into EXPECT_TRUE or ASSERT_TRUE, so gtest reports the line of the test and adds the reason from the helper. Once it exists, texts and expect_consistent have no purpose left, and keeping them would only invite the half check again, so both go. Every comparison they made is still made by the new function.

The walk in holds_lines compares the text, the number and the backward link of each entry, and afterwards the number of lines, last_entry and entry_count. It stops as soon as it meets an entry beyond the expected lines. This matters for a broken list: if a faulty edit makes next point back into the list, texts would push strings until memory runs out, whereas the new walk gives an ordinary failure. For an empty vector of expected lines, the same code demands a null first_entry, a null last_entry and a count of zero, so the groups of three separate checks for an emptied list shrink to one call.

Texts in the messages go through PrintToString, because the round-trip cases include a NUL byte and bytes above 127. Streaming them raw would make a failure hard to read. The comparison itself is on std::string, so a NUL inside a line counts like any other character.

Checking after each step still covers only the sequences that somebody thought of. For the rest I want a test that applies the same random edits to a File_Description and to a std::vector of strings, and compares the two after each one. The edits are appending, inserting before an entry or at the end, deleting, substituting a text, erasing the first match and erasing every match. The vector is simple enough to trust, and it says directly what the list should hold.

The pool of lines for that test has to make the matching interesting without copying the parser's rules into the test. "SET A=1" and "set  a = 2" both fit the key "SET A=", since a run of blanks shrinks to its first character and the blanks around "=" go. "SET AB=3", "REM", the empty line and "x" do not fit. The predicate for the vector can therefore name the two spellings outright instead of normalising anything, so a fault in Normalized_Form cannot hide in both places at once.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 gives the same numbers for a seed on every standard library, but the distributions do not have that guarantee, so I take remainders instead. The slight bias is irrelevant here. The failure message of that comparison carries the seed, the step and the kind of edit, and the comparison is an ASSERT_TRUE, because continuing on a damaged list could follow dangling pointers.

The boundaries need some care. A position equal to the size of the vector gives a null entry, which Insert_Entry_Before takes as a request to append, while deletion and substitution skip that position. After each step the test also asks Find_Entry for "SET A=" and expects the entry at the vector's first match, or null when there is none. Each run starts from an empty description, so the first edits meet an empty list.

The reading tests gain from the same function. The round-trip test reads the file it has just written into a second description and expects the same lines. For the input "a\r\nlast", the file becomes "a\r\nlast\r\n", and reading that must again give the two lines "a" and "last". The test that reads a second file into the same description now states all five lines before it deletes "y", and the four that remain afterwards. In the failure test, the list is checked after each refused read and after each refused write, where it must still hold "keep".

A few expectations are new rather than moved. A cleared description of 70000 entries must have a null last_entry as well and must accept a new line, which follows from the purpose of Clear_File_Description, since a stale last_entry would make the next append write through a released entry. An emptied list must likewise take new lines. Substitution is tried on the first, middle and last entry, with an empty text and with one longer than before, and the numbering and links must stay intact each time. I expect all of this to hold in the parser as it stands, so the whole suite should pass without any change outside the tests.

@@ -2,6 +2,10 @@
 // and byte-exact round trips through the workstation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,31 +16,54 @@
 
 namespace {
 
-// Follows only the forward links and copies each text, so a comparison with its result proves
-// content and order but tells nothing of `previous`, `last_entry` or the count. Tests that change
-// the list therefore mostly pair it with expect_consistent.
-std::vector<std::string> texts(const File_Description& fd) {
-  std::vector<std::string> v;
-  for (File_Entry* e = fd.first_entry; e; e = e->next) v.push_back(e->text);
-  return v;
-}
-
-// Links, count, numbering and the backward chain all agree.
-void expect_consistent(const File_Description& fd) {
+// Compares the whole list with the lines it should hold: the texts in order, the numbering, the
+// backward links, `last_entry` and the count. It is meant for EXPECT_TRUE and ASSERT_TRUE, so that
+// a failure names the line of the test that asked, with the reason given here.
+::testing::AssertionResult holds_lines(const File_Description& fd,
+                                       const std::vector<std::string>& lines) {
   // Numbering starts at 0 and has no gaps: a list of four lines must carry 0, 1, 2 and 3. An
   // insertion or deletion that does not renumber the entries behind it fails here.
-  std::uint32_t n = 0;
+  std::size_t n = 0;
   const File_Entry* prev = nullptr;
   for (const File_Entry* e = fd.first_entry; e; e = e->next) {
-    EXPECT_EQ(e->line_number, n);
-    EXPECT_EQ(e->previous, prev);
+    // The walk ends at the first surplus entry, so a list that loops back on itself fails instead
+    // of running forever.
+    if (n == lines.size())
+      return ::testing::AssertionFailure() << "surplus entry " << ::testing::PrintToString(e->text)
+                                           << " after the " << n << " expected";
+    if (e->text != lines[n])
+      return ::testing::AssertionFailure() << "entry " << n << " is "
+                                           << ::testing::PrintToString(e->text) << ", expected "
+                                           << ::testing::PrintToString(lines[n]);
+    if (e->line_number != n)
+      return ::testing::AssertionFailure() << "entry " << n << " "
+                                           << ::testing::PrintToString(e->text)
+                                           << " carries the number " << e->line_number;
+    if (e->previous != prev)
+      return ::testing::AssertionFailure() << "entry " << n << " "
+                                           << ::testing::PrintToString(e->text)
+                                           << " has a wrong backward link";
     prev = e;
     ++n;
   }
+  if (n != lines.size())
+    return ::testing::AssertionFailure() << "the list ends after " << n << " entries, expected "
+                                         << lines.size();
   // For an empty list the loop body never runs, so `prev` is still null and `n` is 0; the two
   // checks then demand a null last_entry and a count of zero.
-  EXPECT_EQ(fd.last_entry, prev);
-  EXPECT_EQ(fd.entry_count, n);
+  if (fd.last_entry != prev)
+    return ::testing::AssertionFailure() << "last_entry is not the end of the list";
+  if (fd.entry_count != n)
+    return ::testing::AssertionFailure() << "entry_count is " << fd.entry_count << " for " << n
+                                         << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// The entry at a position counted from 0, or null at or past the end.
+File_Entry* entry_at(const File_Description& fd, std::size_t position) {
+  File_Entry* e = fd.first_entry;
+  for (; e && position > 0; --position) e = e->next;
+  return e;
 }
 
 // Appends to what the description already holds, so a second call extends the list. The ASSERT
@@ -108,6 +135,8 @@
     } else {
       EXPECT_EQ(r, nullptr) << c.line << " / " << c.key;
     }
+    // Whatever the outcome, the search leaves the list as it was filled.
+    EXPECT_TRUE(holds_lines(fd, {"REM first", c.line})) << c.line << " / " << c.key;
   }
 }
 
@@ -119,16 +148,16 @@
   // The result tells whether a line was erased: 1 here, 0 in the last check, where no match is
   // left. Only the first match goes, so "set a = 2" stays.
   EXPECT_EQ(Erase_Text_Line(fd, "SET A="), 1);
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"x", "y", "set a = 2", "z"}));
-  expect_consistent(fd);
+  EXPECT_TRUE(holds_lines(fd, {"x", "y", "set a = 2", "z"}));
 
   fill(fd, {"SET A=3"});
+  EXPECT_TRUE(holds_lines(fd, {"x", "y", "set a = 2", "z", "SET A=3"}));
   // Two lines go here, "set a = 2" and the new "SET A=3", and the result is still 0: it is not a
   // count of erased lines.
   EXPECT_EQ(Erase_All_Matching_Text_Lines(fd, "SET A="), 0);
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"x", "y", "z"}));
-  expect_consistent(fd);
+  EXPECT_TRUE(holds_lines(fd, {"x", "y", "z"}));
   EXPECT_EQ(Erase_Text_Line(fd, "SET A="), 0);
+  EXPECT_TRUE(holds_lines(fd, {"x", "y", "z"}));
 }
 
 TEST(FindEntry, EraseAllNeighboursAndEnds) {
@@ -137,12 +166,15 @@
   // an erased one would leave "K2" or "K4" behind.
   fill(fd, {"K1", "K2", "a", "K3", "K4", "b", "K5"});
   Erase_All_Matching_Text_Lines(fd, "K");
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"a", "b"}));
-  expect_consistent(fd);
+  EXPECT_TRUE(holds_lines(fd, {"a", "b"}));
+  // No match is left, so the same call changes nothing.
+  Erase_All_Matching_Text_Lines(fd, "K");
+  EXPECT_TRUE(holds_lines(fd, {"a", "b"}));
+  // The empty key matches every line. The emptied list then takes new lines like a fresh one.
   Erase_All_Matching_Text_Lines(fd, "");
-  EXPECT_EQ(fd.entry_count, 0u);
-  EXPECT_EQ(fd.first_entry, nullptr);
-  EXPECT_EQ(fd.last_entry, nullptr);
+  EXPECT_TRUE(holds_lines(fd, {}));
+  fill(fd, {"c", "d"});
+  EXPECT_TRUE(holds_lines(fd, {"c", "d"}));
 }
 
 TEST(Ordering, BeforeAndAfterEntry) {
@@ -171,42 +203,43 @@
 
   // Insert before the earliest, as the writers do.
   ASSERT_EQ(Insert_Entry_Before(fd, before, "NEW=1"), 0);
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"REM", "NEW=1", "B=1", "A=1", "C=1"}));
-  expect_consistent(fd);
-}
-
+  EXPECT_TRUE(holds_lines(fd, {"REM", "NEW=1", "B=1", "A=1", "C=1"}));
+}
+
+// The list is checked after each step here and in the deletion test: a later edit that renumbers
+// or relinks everything could otherwise hide what an earlier one left wrong.
 TEST(Insertion, EveryPosition) {
   File_Description fd;
   Initialize_File_Description(fd);
+  EXPECT_TRUE(holds_lines(fd, {}));
   // A null position means "append". On an empty list the new entry has to become both first and
   // last.
   ASSERT_EQ(Insert_Entry_Before(fd, nullptr, "b"), 0);   // empty list
+  EXPECT_TRUE(holds_lines(fd, {"b"}));
   ASSERT_EQ(Insert_Entry_Before(fd, fd.first_entry, "a"), 0);  // before the first
+  EXPECT_TRUE(holds_lines(fd, {"a", "b"}));
   ASSERT_EQ(Insert_Entry_Before(fd, nullptr, "d"), 0);   // at the end
+  EXPECT_TRUE(holds_lines(fd, {"a", "b", "d"}));
   ASSERT_EQ(Insert_Entry_Before(fd, fd.last_entry, "c"), 0);  // in between
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"a", "b", "c", "d"}));
-  expect_consistent(fd);
+  EXPECT_TRUE(holds_lines(fd, {"a", "b", "c", "d"}));
 }
 
 TEST(Deletion, EveryPositionAndRefill) {
   File_Description fd;
   fill(fd, {"a", "b", "c", "d"});
+  EXPECT_TRUE(holds_lines(fd, {"a", "b", "c", "d"}));
   Delete_Entry(fd, fd.first_entry->next);  // middle
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"a", "c", "d"}));
-  expect_consistent(fd);
+  EXPECT_TRUE(holds_lines(fd, {"a", "c", "d"}));
   Delete_Entry(fd, fd.first_entry);  // first
+  EXPECT_TRUE(holds_lines(fd, {"c", "d"}));
   Delete_Entry(fd, fd.last_entry);   // last
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"c"}));
-  expect_consistent(fd);
+  EXPECT_TRUE(holds_lines(fd, {"c"}));
   // Removing the only entry must clear both ends. The refill below would otherwise link its line
   // to an entry that no longer exists.
   Delete_Entry(fd, fd.first_entry);  // only
-  EXPECT_EQ(fd.entry_count, 0u);
-  EXPECT_EQ(fd.first_entry, nullptr);
-  EXPECT_EQ(fd.last_entry, nullptr);
+  EXPECT_TRUE(holds_lines(fd, {}));
   fill(fd, {"again"});
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"again"}));
-  expect_consistent(fd);
+  EXPECT_TRUE(holds_lines(fd, {"again"}));
 }
 
 TEST(Deletion, ClearKeepsNameAndReleasesLongLists) {
@@ -215,11 +248,81 @@
   // 70000 entries go past 65535, so a line number or count kept in 16 bits would wrap. The last
   // number is 69999 because counting starts at 0.
   for (int i = 0; i < 70000; ++i) ASSERT_EQ(Add_New_Line(fd, "x"), 0);
+  ASSERT_TRUE(holds_lines(fd, std::vector<std::string>(70000, "x")));
   EXPECT_EQ(fd.last_entry->line_number, 69999u);
   Clear_File_Description(fd);
-  EXPECT_EQ(fd.entry_count, 0u);
-  EXPECT_EQ(fd.first_entry, nullptr);
+  EXPECT_TRUE(holds_lines(fd, {}));
   EXPECT_EQ(fd.file_name, "C:\\CONFIG.SYS");
+  // A cleared description is ready for new lines.
+  fill(fd, {"again"});
+  EXPECT_TRUE(holds_lines(fd, {"again"}));
+}
+
+// Makes the same random edits on a description and on a plain vector and compares the two after
+// each one, so every edit meets whatever the edits before it left. The standard fixes the numbers
+// that mt19937 gives for a seed, but not those of the distributions; with remainders a seed gives
+// the same run everywhere.
+TEST(Editing, MixedEditsMatchAVector) {
+  const std::vector<std::string> pool = {"SET A=1", "set  a = 2", "SET AB=3", "REM", "", "x"};
+  // The two lines of the pool that the key "SET A=" finds.
+  const auto sets_a = [](const std::string& l) { return l == "SET A=1" || l == "set  a = 2"; };
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    File_Description fd;
+    std::vector<std::string> model;
+    for (int step = 0; step < 300; ++step) {
+      const std::string& text = pool[random() % pool.size()];
+      // One position more than there are lines: the last one stands for the end, where the entry
+      // is null.
+      const std::size_t at = random() % (model.size() + 1);
+      const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+      File_Entry* entry = entry_at(fd, at);
+      const auto edit = random() % 9;
+      switch (edit) {
+        case 0:
+        case 1:
+          ASSERT_EQ(Add_New_Line(fd, text), 0);
+          model.push_back(text);
+          break;
+        case 2:
+        case 3:
+          ASSERT_EQ(Insert_Entry_Before(fd, entry, text), 0);
+          model.insert(place, text);
+          break;
+        case 4:
+        case 5:
+          if (entry) {
+            Delete_Entry(fd, entry);
+            model.erase(place);
+          }
+          break;
+        case 6:
+          if (entry) {
+            Substitute_Entry_Text(entry, text);
+            *place = text;
+          }
+          break;
+        case 7: {
+          const auto hit = std::find_if(model.begin(), model.end(), sets_a);
+          EXPECT_EQ(Erase_Text_Line(fd, "SET A="), hit == model.end() ? 0 : 1);
+          if (hit != model.end()) model.erase(hit);
+          break;
+        }
+        default:
+          EXPECT_EQ(Erase_All_Matching_Text_Lines(fd, "SET A="), 0);
+          model.erase(std::remove_if(model.begin(), model.end(), sets_a), model.end());
+          break;
+      }
+      // The next edit would follow the links of a damaged list, so the test ends here.
+      ASSERT_TRUE(holds_lines(fd, model))
+          << "seed " << seed << ", step " << step << ", edit " << edit;
+      // Without a match the position is the end, and both sides are null.
+      const auto first = std::find_if(model.begin(), model.end(), sets_a);
+      EXPECT_EQ(Find_Entry(fd, "SET A="),
+                entry_at(fd, static_cast<std::size_t>(first - model.begin())))
+          << "seed " << seed << ", step " << step;
+    }
+  }
 }
 
 TEST(Values, FindEntryValue) {
@@ -246,9 +349,15 @@
 
 TEST(Values, SubstituteEntryText) {
   File_Description fd;
-  fill(fd, {"a", "b"});
+  fill(fd, {"a", "b", "c"});
+  // Only the text changes; the entry keeps its number and its links.
   Substitute_Entry_Text(fd.last_entry, "SET X=1");
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"a", "SET X=1"}));
+  EXPECT_TRUE(holds_lines(fd, {"a", "b", "SET X=1"}));
+  Substitute_Entry_Text(fd.first_entry, "");
+  EXPECT_TRUE(holds_lines(fd, {"", "b", "SET X=1"}));
+  const std::string long_text(2000, 'L');
+  Substitute_Entry_Text(fd.first_entry->next, long_text);
+  EXPECT_TRUE(holds_lines(fd, {"", long_text, "SET X=1"}));
 }
 
 // The new extension replaces what follows the last ".", and the "." itself stays, so "C:\\TRAIL."
@@ -311,11 +420,14 @@
     File_Description fd;
     Initialize_File_Description(fd);
     ASSERT_EQ(Read_File(fd, "C:\\T.TXT"), 0) << c.name;
-    EXPECT_EQ(texts(fd), c.lines) << c.name;
-    expect_consistent(fd);
+    EXPECT_TRUE(holds_lines(fd, c.lines)) << c.name;
     // No name is passed: Write_File writes to the name that Read_File stored in the description.
     ASSERT_EQ(Write_File(fd), 0);
     EXPECT_EQ(get("C:\\T.TXT"), c.out.empty() ? c.bytes : c.out) << c.name;
+    // The written file gives the same lines again, also where its bytes differ from the first.
+    File_Description again;
+    ASSERT_EQ(Read_File(again, "C:\\T.TXT"), 0) << c.name;
+    EXPECT_TRUE(holds_lines(again, c.lines)) << c.name;
   }
 }
 
@@ -323,7 +435,9 @@
   put("C:\\T.TXT", "a\r\nlast");
   File_Description fd;
   ASSERT_EQ(Read_File(fd, "C:\\T.TXT"), 0);
-  Add_New_Line(fd, "added");
+  EXPECT_TRUE(holds_lines(fd, {"a", "last"}));
+  ASSERT_EQ(Add_New_Line(fd, "added"), 0);
+  EXPECT_TRUE(holds_lines(fd, {"a", "last", "added"}));
   ASSERT_EQ(Write_File(fd), 0);
   EXPECT_EQ(get("C:\\T.TXT"), "a\r\nlast\r\nadded\r\n");
 
@@ -332,21 +446,27 @@
   ASSERT_EQ(Read_File(fd2, "C:\\T.TXT"), 0);
   put("C:\\U.TXT", "x\r\ny");
   ASSERT_EQ(Read_File(fd2, "C:\\U.TXT"), 0);
-  // By now fd2 holds the three lines of T.TXT followed by "x" and "y". Without "y" four are left,
-  // and they go to U.TXT, the file read last.
+  // The three lines of T.TXT, followed by the two of U.TXT and numbered on from them.
+  EXPECT_TRUE(holds_lines(fd2, {"a", "last", "added", "x", "y"}));
+  // Without "y" four are left, and they go to U.TXT, the file read last.
   Delete_Entry(fd2, fd2.last_entry);
+  EXPECT_TRUE(holds_lines(fd2, {"a", "last", "added", "x"}));
   ASSERT_EQ(Write_File(fd2), 0);
   EXPECT_EQ(get("C:\\U.TXT"), "a\r\nlast\r\nadded\r\nx\r\n");
 }
 
 TEST_F(LineFiles, ManyLinesInOrder) {
+  std::vector<std::string> lines;
   std::string bytes;
-  for (int i = 0; i < 700; ++i) bytes += "LINE " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 700; ++i) {
+    lines.push_back("LINE " + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
   put("C:\\CONFIG.SYS", bytes);
   File_Description fd;
   ASSERT_EQ(Read_File(fd, "C:\\CONFIG.SYS"), 0);
   EXPECT_EQ(fd.entry_count, 700u);
-  expect_consistent(fd);
+  ASSERT_TRUE(holds_lines(fd, lines));
   EXPECT_EQ(Find_Entry(fd, "line 699")->line_number, 699u);
   ASSERT_EQ(Write_File(fd), 0);
   EXPECT_EQ(get("C:\\CONFIG.SYS"), bytes);
@@ -357,12 +477,14 @@
   EXPECT_EQ(Read_File(fd, "C:\\MISSING.TXT"), 1);
   // The name is stored even when the open fails, while the list stays empty.
   EXPECT_EQ(fd.file_name, "C:\\MISSING.TXT");
-  EXPECT_EQ(fd.entry_count, 0u);
+  EXPECT_TRUE(holds_lines(fd, {}));
   EXPECT_EQ(Read_File(fd, "Q:\\NODRIVE.TXT"), 1);
+  EXPECT_TRUE(holds_lines(fd, {}));
 
   fill(fd, {"keep"});
   fd.file_name = "C:\\NO\\SUCH\\DIR\\X.TXT";
   EXPECT_EQ(Write_File(fd), 1);
+  EXPECT_TRUE(holds_lines(fd, {"keep"}));
   put("C:\\RO.TXT", "old\r\n");
   make_read_only("C:\\RO.TXT", true);
   fd.file_name = "C:\\RO.TXT";
@@ -370,7 +492,7 @@
   // A refused write costs nothing on either side: the file keeps its old bytes, and the
   // description keeps its lines for another try.
   EXPECT_EQ(get("C:\\RO.TXT"), "old\r\n");
-  EXPECT_EQ(texts(fd), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(holds_lines(fd, {"keep"}));
 }
 
 TEST_F(LineFiles, EmptyDescriptionWritesEmptyFile) {
